bench_typingbox accepts arguments it cannot read. A size such as 16K, a misspelled option or --changes without a number is taken as a size of 0, and a count of changes that is unreadable or below 1 becomes 1. The figures then answer a question nobody asked. Such arguments, and negative sizes, should stop the program with an explanation, its usage and a failing exit status.

The argument loop in main calls toInt() and toLongLong() without asking whether the conversion worked. Both return 0 for text that is not a number, and the loop cannot tell that 0 from one the user typed. For a size, the 0 goes straight into sizes. For a count, std::max(1, ...) turns it into 1. The --changes branch also requires a following argument, so a trailing --changes falls into the else branch and is itself converted to a size.

Take `bench_typingbox 16K`. Today sizes becomes {0}, and because it is no longer empty, the default sizes are not used either, so the run probably measures an empty box. With `--change 20 1024`, where the option is misspelled, sizes becomes {0, 20, 1024} and changes stays at 5. After the fix, the first command stops with "a size must be a whole number of bytes from 0, not '16K'", and the second stops at '--change' with the same wording. Both return 2 from main.

I pass a bool to the two conversions, since Qt already reports failure that way, and check the range next to each call. Skipping a bad argument with a warning would be a smaller change, but the program would still print a table for something other than what was requested, and the warning on stderr is lost once only stdout is kept. Raising bad sizes to some minimum, as the count is raised now, has the same fault. A small refuse() function holds the message, the usage line and the exit status, so the two checks cannot drift apart.

Some boundaries need care. A size typed as 0 stays valid, because an empty box is a reasonable thing to measure, while a negative size is refused. A count of 0 or less is refused instead of becoming 1, which is a visible difference for anyone who passes it. A count too large for int also fails in toInt(), so it is refused as well. For a trailing --changes, arguments.value(++index) returns an empty string past the end of the list, which is not a number, so that case needs no test of its own and the message shows ''. The loop runs on QApplication::arguments(), from which Qt has already removed the options it recognises, so something like -platform should not reach these checks.

A test should run the program with 16K, -5, a trailing --changes, --changes 0 and --changes x, and expect status 2, the usage line on stderr and no table on stdout. It should also check that `--changes 3 0 1024` is still accepted, with changes at 3 and sizes at {0, 1024}, and that a run without arguments still uses 1024, 16 * 1024 and 100 * 1024. The order of arguments does not matter to the loop, so a size before --changes should be covered too.

@@ -90,6 +90,17 @@
     return {clock, reported - start, asked - reported};
 }
 
+// Says what is wrong with the command line and how the program is called.
+// Returns the exit status for main.
+int refuse(const QString &complaint)
+{
+    std::fprintf(stderr,
+                 "bench_typingbox: %s\n"
+                 "usage: bench_typingbox [--changes N] [size in bytes...]\n",
+                 qPrintable(complaint));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,10 +114,23 @@
     std::vector<qsizetype> sizes;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        if (arguments[index] == u"--changes" && index + 1 < arguments.size())
-            changes = std::max(1, arguments[++index].toInt());
-        else
-            sizes.push_back(arguments[index].toLongLong());
+        bool valid = false;
+        if (arguments[index] == u"--changes") {
+            // Past the last argument value() gives an empty string, which is
+            // no number either.
+            const QString count = arguments.value(++index);
+            changes = count.toInt(&valid);
+            if (!valid || changes < 1)
+                return refuse(
+                    QStringLiteral("--changes needs a whole number from 1, not '%1'").arg(count));
+        } else {
+            const qsizetype size = arguments[index].toLongLong(&valid);
+            if (!valid || size < 0)
+                return refuse(QStringLiteral("a size must be a whole number of bytes from 0, "
+                                             "not '%1'")
+                                  .arg(arguments[index]));
+            sizes.push_back(size);
+        }
     }
     if (sizes.empty())
         sizes = {1024, 16 * 1024, 100 * 1024};
